The follower tests check that a switch waits, but not what becomes of it once its reason is gone. A game that only passes through the front, a refused switch overtaken by another application or by new rules, and a switch held back by the interval should each be shown to leave the keyboard alone. The tests should also show that new rules take effect for the application already in front, with the right rule reported. A stale switch would change the profile under the user. The interval case should not make the suite sit through a long interval.

ProfileFollower exists to avoid writing the keyboard when there is no good reason to. Its header says that the switch waits until the application has stayed in front for a moment, that it comes at most once per interval, and that it waits while the window has unapplied edits, an open key dialog or a running write. All three rules create a switch that is decided but not yet made, which the class keeps in `pending_`.

The comment at the top of the tests lists one switch after quick changes, none while the window would have to ask, at most one per interval, and none for "leave as it is" or without a keyboard. It says nothing about a waiting switch that stops being wanted. That is the case where a mistake hurts most: the profile would change some time after the user has left the game, with nothing on screen to explain it.

A waiting switch can lose its reason in several ways. The application can leave the front before the settle time is over. The switch can be refused because of unapplied edits, and then another application comes to the front, the feature is switched off, or the rule goes away. Finally, the switch can be waiting for the interval when the user returns to the application whose profile the keyboard already has.

For the first way I use `kLeaveProfile` as the default profile, so the editor asks for no switch of its own. The game comes to the front, `Settling()` is true, and then the editor replaces it. Afterwards `switches` must be empty and `active` must still be 1. With a default of 1 the result would be the same list, but the follower would have a new choice to wait for, which would hide whether the old one was really dropped.

In that test I also set `ChangesPending` to true and back to false at the end. The follower retries a refused switch when the window state changes, so a leftover choice whose timer was merely stopped could still go at that moment. Toggling the state exposes such a leftover, and a plain wait would not.

The refused switch suits a table, because only the overtaking event differs. Each case starts with unapplied edits, brings the game to the front and lets the timer run out, so that `FakeKeyboard` has returned 0. Then one of three things happens: `OnFront(kEditor)`, rules with `enabled` false, or rules with an empty list. When the edits are cleared, the keyboard must still be on profile 1 with no switch recorded. I use only one reason to wait here, because the subject is the dropping of the switch and not the reasons themselves.

The default in that table is 1 and the keyboard is on 1, so the editor and the empty rule list both lead to a profile that is already active. The follower announces that profile without a switch, which the last of the present tests already relies on. I therefore check `switches` and `active`, and I leave the number of `Chosen` signals unchecked in those cases.

New rules for an application that stays in front need a test with real switches. The header describes `Reconsider()` as looking again at the last front application when the rules changed, and `SetRules` probably goes through it. After the game has been given profile 2, I set three rules: `editor` with 2, `barsgame` with 3 and `barsgame` with 1. The first match wins, so the keyboard must go to 3 and `Chosen` must carry `RuleChoice{3, 1}`. With only the `editor` rule left, the default applies, and the result must be profile 1 with `RuleChoice{1, -1}`.

Those values pin down more than the switch itself. `RuleChoice::rule` is the index of the rule that chose the profile, or -1 for the default. A matching rule at index 1, with a second match behind it, distinguishes the correct index from a constant 0 and from a last-match search.

The interval case needs some support. At present `Make` hands the follower `keyboard_.clock.elapsed()`, and `FakeKeyboard` stamps its switches with the same `clock.elapsed()`, so only real time can move either of them. A short interval makes a test that has to act within it depend on the speed of the machine, and a long one makes the suite wait.

I therefore give `FakeKeyboard` a `Now()` that adds a `skipped` offset to the real elapsed time, and I use it both for the follower's clock and for the stamps. If the timer has run for 12 ms, say, the present clock gives 12, and `Now()` also gives 12 while `skipped` is 0. After a test adds 60000 to `skipped`, `Now()` gives 60012. A fully manual clock would be the alternative, but then every existing check that compares stamps would need its time moved by hand. With an offset of 0 those checks see the same values as before.

With an interval of 60000 ms, the game gets its switch and the editor then has to wait. The test gives it 50 ms, far less than the interval, and expects `Settling()` to stay true with one switch recorded. Then it skips the interval before it calls `OnFront(kGame)`. The order matters, because the follower's own `QTimer` runs on real time and does not notice the skipped clock until something starts it again. Profile 2 is still active, so the count stays at 1. The next `OnFront(kEditor)` must then bring the second switch, to profile 1, which shows that the interval really counts as over.

Three of these tests have to wait until the follower's timer has stopped, and two present tests already spell out that `qWaitFor` call with a limit of 5000. I put it into a `WaitSettled` helper in the fixture and use it in those two places as well. The condition and the limit are the same, so neither check becomes weaker.

Nothing in the follower itself has to change, because its header already promises this behaviour. The expectations rest on those promises and on what the present tests rely on, so I avoid fixing details such as whether the interval or the active profile is examined first. The top comment should also mention dropped switches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The follower that switches profiles with the application in front: one switch after a run of
 // quick changes, none while the window would have to ask, at most one per interval, none for
-// "leave as it is" or without a keyboard.
+// "leave as it is" or without a keyboard. A waiting switch is dropped once the application in
+// front or the rules no longer ask for it.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,7 +28,7 @@
                     if (state.ChangesPending() || state.KeyDialogOpen() || state.KeyboardBusy()) {
                         return 0;
                     }
-                    switches.push_back({profile, clock.elapsed()});
+                    switches.push_back({profile, Now()});
                     active = profile;
                     return 1;
                 }};
@@ -39,7 +40,11 @@
     WindowState& state;
     int active = 1;
     std::vector<Switch> switches;
+    // The follower's clock: real time plus what a test skipped, so that a long interval between
+    // switches can pass without waiting for it.
+    qint64 Now() const { return clock.elapsed() + skipped; }
     QElapsedTimer clock;
+    qint64 skipped = 0;
 };
 
 class Follower : public ::testing::Test {
@@ -50,9 +55,13 @@
     }
     std::unique_ptr<ProfileFollower> Make(ProfileFollower::Timing timing, int defaultProfile = 1) {
         auto follower = std::make_unique<ProfileFollower>(
-            state_, keyboard_.Port(), timing, [this] { return keyboard_.clock.elapsed(); });
+            state_, keyboard_.Port(), timing, [this] { return keyboard_.Now(); });
         follower->SetRules({true, defaultProfile, {{u"barsgame", 2}}});
         return follower;
+    }
+    // Lets the follower's timer run out; false when it still runs after five seconds.
+    static bool WaitSettled(const ProfileFollower& follower) {
+        return QTest::qWaitFor([&] { return !follower.Settling(); }, 5000);
     }
 
     WindowState state_;
@@ -97,7 +106,7 @@
         c.hold(state_, true);
         follower->OnFront(kGame);
         // The settle timer fires and the switch is refused; unrelated changes do not help.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !follower->Settling(); }, 5000));
+        ASSERT_TRUE(WaitSettled(*follower));
         state_.SetColourPickMode(true);
         state_.SetColourPickMode(false);
         EXPECT_TRUE(keyboard_.switches.empty());
@@ -131,7 +140,7 @@
     // Without a keyboard the game's rule waits for one.
     keyboard_.active = 0;
     follower->OnFront(kGame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !follower->Settling(); }, 5000));
+    ASSERT_TRUE(WaitSettled(*follower));
     EXPECT_TRUE(keyboard_.switches.empty());
     keyboard_.active = 3;
     follower->Reconsider();
@@ -150,5 +159,88 @@
     EXPECT_EQ(keyboard_.switches.size(), 1u);
 }
 
+TEST_F(Follower, PassingThroughAnApplicationSwitchesNothing) {
+    auto follower = Make({20, 0}, model::kLeaveProfile);
+    follower->OnFront(kGame);
+    ASSERT_TRUE(follower->Settling());
+    follower->OnFront(kEditor);
+    ASSERT_TRUE(WaitSettled(*follower));
+    // Nothing is left over that a change of the window's state could set off.
+    state_.SetChangesPending(true);
+    state_.SetChangesPending(false);
+    EXPECT_TRUE(keyboard_.switches.empty());
+    EXPECT_EQ(keyboard_.active, 1);
+}
+
+TEST_F(Follower, RefusedSwitchIsDroppedWhenNothingAsksForItAnyMore) {
+    struct Case {
+        const char* what;
+        std::function<void(ProfileFollower&)> overtake;
+    };
+    const Case cases[] = {
+        {"another application", [](ProfileFollower& f) { f.OnFront(kEditor); }},
+        {"rules off", [](ProfileFollower& f) { f.SetRules({false, 1, {{u"barsgame", 2}}}); }},
+        {"rule removed", [](ProfileFollower& f) { f.SetRules({true, 1, {}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto follower = Make({1, 0});
+        state_.SetChangesPending(true);
+        follower->OnFront(kGame);
+        ASSERT_TRUE(WaitSettled(*follower));
+        c.overtake(*follower);
+        ASSERT_TRUE(WaitSettled(*follower));
+        state_.SetChangesPending(false);
+        ASSERT_TRUE(WaitSettled(*follower));
+        EXPECT_TRUE(keyboard_.switches.empty());
+        EXPECT_EQ(keyboard_.active, 1);
+    }
+}
+
+TEST_F(Follower, NewRulesApplyToTheApplicationAlreadyInFront) {
+    auto follower = Make({1, 0});
+    QSignalSpy chosen(follower.get(), &ProfileFollower::Chosen);
+    follower->OnFront(kGame);
+    ASSERT_TRUE(chosen.wait(5000));
+
+    // Two rules name the game: the first of them wins and is the one announced.
+    follower->SetRules({true, 1, {{u"editor", 2}, {u"barsgame", 3}, {u"barsgame", 1}}});
+    ASSERT_TRUE(chosen.wait(5000));
+    EXPECT_EQ(keyboard_.active, 3);
+    EXPECT_EQ(chosen.takeLast().at(0).value<model::RuleChoice>(), (model::RuleChoice{3, 1}));
+
+    // No rule names it any more: the default, which has no rule.
+    follower->SetRules({true, 1, {{u"editor", 2}}});
+    ASSERT_TRUE(chosen.wait(5000));
+    EXPECT_EQ(keyboard_.active, 1);
+    EXPECT_EQ(chosen.takeLast().at(0).value<model::RuleChoice>(), (model::RuleChoice{1, -1}));
+    EXPECT_EQ(keyboard_.switches.size(), 3u);
+}
+
+TEST_F(Follower, SwitchHeldByTheIntervalIsDroppedWhenItsApplicationLeaves) {
+    constexpr int kInterval = 60000;
+    auto follower = Make({1, kInterval});
+    QSignalSpy chosen(follower.get(), &ProfileFollower::Chosen);
+    follower->OnFront(kGame);
+    ASSERT_TRUE(chosen.wait(5000));
+
+    // The editor's switch has to wait for the interval.
+    follower->OnFront(kEditor);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return keyboard_.switches.size() > 1; }, 50));
+    EXPECT_TRUE(follower->Settling());
+
+    // The game is back and has its profile already.
+    keyboard_.skipped += kInterval;
+    follower->OnFront(kGame);
+    ASSERT_TRUE(WaitSettled(*follower));
+    EXPECT_EQ(keyboard_.switches.size(), 1u);
+
+    // The interval is over: the next switch goes.
+    follower->OnFront(kEditor);
+    ASSERT_TRUE(WaitSettled(*follower));
+    ASSERT_EQ(keyboard_.switches.size(), 2u);
+    EXPECT_EQ(keyboard_.switches[1].profile, 1);
+}
+
 }  // namespace
 }  // namespace rx::ui
